While the GIF picker opened by the `gifs` target is up, it asks for its anchor after every frame, and each answer builds a fresh list of the application's top-level windows just to read the size of the first one. Make that per-frame answer cheap, with the picker still following a resize at once and still finding a window that appears late. The picker should stay with its window until that window is destroyed or the focus window changes. The check that tells whether the picker is showing is also repeated, so it should do less work while the picker is not open.

The anchor getter is the hot path here. On a desktop the GIF picker is a popover that follows its anchor after every frame, so the function passed to `scope->pick` runs for as long as the picker is open. Today that function is `composerButton`, a free function without state, and it therefore has to start from nothing on each call.

Starting from nothing means calling `QGuiApplication::topLevelWindows()`, which returns a `QWindowList` by value. Qt has to go through the application's windows and fill a new list, and the function then uses only `constFirst()` and drops the rest. The arithmetic that follows is four subtractions and needs no attention. The cost to remove is the repeated lookup and the list allocation that comes with it.

The window hardly ever changes between two frames, while its size may well change. That tells me what to keep and what to read afresh. I hold the window and read `width()` and `height()` on every call. Keeping the finished `QRectF` instead would save almost nothing, and it would need resize tracking so that the picker does not lag behind the window.

The held pointer must not outlive the window, so it is a `QPointer<QWindow>`. When the window is destroyed the pointer becomes null, and the next call looks the window up again. The same test covers the start: if there is no window yet, nothing is stored, the answer is `std::nullopt` as it is now, and the following call tries again. An empty result is never remembered.

Holding the window raises one question about behaviour. The present code takes whichever window is first in the list at that moment, so a newly created window can take over the anchor while the old one still exists. If I refreshed the pointer only on destruction, that would be lost. I therefore also clear it on `QGuiApplication::focusWindowChanged`. A new main window normally takes the focus, so the next frame does one lookup and arrives at the same window as today.

One difference remains, and I accept it. A window that reaches the front of the list without any change of focus, such as a tooltip in a native window of its own, no longer moves the anchor. Today the picker would jump to that window's bottom right corner for as long as it exists, which is not where the composer's button is. Staying with the held window matches the stated intent that the picker follows the window as it does the real button.

The state needs an owner. A `static QPointer` inside the free function would be shorter, but it would survive from one picker to the next and leave no natural place for the focus connection. I prefer a small class, `ComposerButton`, created for each picker. `GifAnchorGetter` is a `std::function`, which must be copyable, and the class has a `QObject` member that is not. So the getter captures a `std::shared_ptr` to the object: every copy of the getter shares one held window, and the object goes away with the last copy.

The focus connection uses that `QObject` member as its context, so it ends when the `ComposerButton` does and the captured `this` cannot dangle. The class needs no `Q_OBJECT` macro, because it declares no signals or slots and the handler is a lambda. The handler only clears the pointer and does not search for a window itself. This keeps it cheap, and it avoids reading the window list while Qt is in the middle of changing the focus.

Take a window of 1280 by 800. The present function returns a rectangle at x 1228, y 748, with sides of 36, and it builds a list to get there. Over 60 calls it builds 60 lists. The new getter returns the same rectangle, builds one list on the first call and none on the other 59, provided the focus does not change. If the window shrinks to 1000 by 700 between two calls, both versions answer x 948, y 648 on the next one, because the size is never stored.

The second repeated piece is the lambda given to `OpenResult::showing`. The launcher takes its screenshot once that predicate holds, so it is probably asked many times while the demo attaches and the picker opens. It now goes through `home`, `scope` and `scope->store()` before it reaches `state->open`, the flag that is false during that whole wait, and it fetches the store a second time for the phase. I read the flag first and fetch the store once. All the conditions are joined by "or" and have no side effects, so the new order gives the same answer. With `state->open` false, the old and new predicates both return false, but the new one stops at its first test. The gain is small next to the window list.

I leave the wait for the account's cache alone. It sleeps 50 milliseconds between checks, so it is not hot. Waiting on the home's `changed` signal instead would rely on that signal being emitted when the cache attaches, which still has to be checked. The order inside `pickAndSend` also stays: `state->open` is set just before the pick and cleared just after it.

A test should open the target with a window present, capture the getter that the picker receives, and compare its rectangle before and after a resize. It should also destroy the window and expect an empty answer when no other window is left, then create a new one and expect its rectangle. Giving the focus to a second window should move the answer to whichever window is then first in the list. For the predicate, it is enough to pin that it stays false before the picker opens and turns true once the phase is `ready` or `failed` with the right chat selected.

@@ -16,6 +16,7 @@
 #include "ui/kit/overlays.h"
 
 #include <QGuiApplication>
+#include <QObject>
 #include <QPointer>
 #include <QWindow>
 
@@ -31,14 +32,48 @@
 constexpr double kButtonSize = 36;
 constexpr double kButtonMargin = 16;
 
-std::optional<QRectF> composerButton()
+// The button's rectangle for one picker, which asks for it after every frame. The window is
+// held between the calls, since QGuiApplication::topLevelWindows() builds a new list each time;
+// it is looked up again once it is destroyed or the focus window changes (a newer window may
+// be the first one then). Its size is read at every call, so a resize shows at once.
+class ComposerButton {
+public:
+    ComposerButton()
+    {
+        QObject::connect(qGuiApp, &QGuiApplication::focusWindowChanged, &m_focusContext,
+                         [this] { m_window.clear(); });
+    }
+
+    // None while the application has no window.
+    std::optional<QRectF> rect()
+    {
+        const QWindow *window = heldWindow();
+        if (!window)
+            return std::nullopt;
+        return QRectF(window->width() - kButtonMargin - kButtonSize,
+                      window->height() - kButtonMargin - kButtonSize, kButtonSize, kButtonSize);
+    }
+
+private:
+    const QWindow *heldWindow()
+    {
+        if (!m_window) {
+            const QWindowList windows = QGuiApplication::topLevelWindows();
+            if (!windows.isEmpty())
+                m_window = windows.constFirst();
+        }
+        return m_window;
+    }
+
+    QObject m_focusContext; // ends the focus connection with this object
+    QPointer<QWindow> m_window;
+};
+
+// The anchor of one picker: copies of the getter share the held window.
+GifAnchorGetter composerButtonAnchor()
 {
-    const QWindowList windows = QGuiApplication::topLevelWindows();
-    if (windows.isEmpty())
-        return std::nullopt;
-    const QWindow *window = windows.constFirst();
-    return QRectF(window->width() - kButtonMargin - kButtonSize,
-                  window->height() - kButtonMargin - kButtonSize, kButtonSize, kButtonSize);
+    auto button = std::make_shared<ComposerButton>();
+    return [button] { return button->rect(); };
 }
 
 struct PickerState {
@@ -60,7 +95,7 @@
         co_return;
     home->selectChat(chat->id);
     state->open = true;
-    const std::optional<GifItem> gif = co_await scope->pick(&composerButton);
+    const std::optional<GifItem> gif = co_await scope->pick(composerButtonAnchor());
     state->open = false;
     if (!gif || !home || !scope)
         co_return;
@@ -91,9 +126,13 @@
     spawn(pickAndSend(QPointer(&context.home), scope, row, context.clock, state), "gif picker");
     // Shown once the picker is up over the chat and its first page (or its failure) is in.
     return OpenResult::showing([home = QPointer(&context.home), scope, id = row->id, state] {
-        if (!home || !scope || !scope->store() || !state->open || home->selectedChatId() != id)
+        // The flag comes first: it is what holds the answer back until the picker opens.
+        if (!state->open || !home || !scope || home->selectedChatId() != id)
             return false;
-        const GifPhase phase = scope->store()->phase();
+        const GifStore *store = scope->store();
+        if (!store)
+            return false;
+        const GifPhase phase = store->phase();
         return phase == GifPhase::ready || phase == GifPhase::failed;
     });
 }
